The bonus tests follow a collect to its end only when the collect is free, and the only resource they see delivered is wood. A collect can also cost resources, and a bonus can give something else, so a price that is refunded or paid twice, or a yield reported as the wrong resource, would go unnoticed there. Please have the finished-collect cases also cover stone as the yield and collects that cost stone, with the stock checked afterwards. The second-click test should also show that refused clicks cost nothing and that the first collect still delivers its wood.

The table behind the finished-collect test has four cases: a resource, a score, both, and neither. Each row states which event is expected, how much wood the stock holds afterwards and whether the score flash plays. None of the rows sets a price, and the two rows that yield a resource both yield three wood. The check on the resource event therefore compares with the literals `ResourceWood` and 3, and the stock check looks at wood alone.

That leaves two gaps. The first is the yield: code that always reported or stored wood would satisfy every row. The second is the price. The section key `Person_Get_Resource_Time_Stone` gives the collect a cost in stone, but no row uses it, so nothing in this test says what has become of the stone once the bonus has been picked. A refund at the end of the work is a mistake this test should notice, because the finish is the moment it examines.

The second-click test has a similar gap. It waits until the record is in `OperationWorking`, calls `RequestOperation(true)` and `OnClick(true)`, expects both to be refused, and ends by checking that there is no wood yet. The collect in it is free, so a refused click that still took a payment would leave no trace. The test also stops while the work is running, so it does not show that the first order survives the refusals.

I extend the existing table instead of writing a separate test for priced collects. The loop already places the order, waits for the work and the event, and compares the event's words, and a second test would repeat all of that for a few numbers. The row gains the resource and amount the event should name, and a pair holding the stone before the order and after the event. The `wood` column stays as it is, so the four present rows keep their expectations and now also state that no stone appears.

Four rows are new. One yields two stone for free. One yields wood and costs two stone. One both costs and yields stone. The last has no resource but still costs two stone, which ends in `EventBonusPicked`. The third is worth having because payment and yield meet in the same stock there: with a price of 1 and a yield of 2, a stock of 5 must end at 6, whereas a refunded price would make it 7 and a lost cargo would leave 4.

The wood row with a price shows the arithmetic most plainly. The stock starts at 5 stone and the price is 2, so the right result is 3 stone and 3 wood. A refund would give 5 stone and a double payment 1, so each mistake has its own value. Had I put exactly the price into the stock, a second payment could be hidden, because the store's `Spend` turns a negative stock into 0. Starting above twice the price avoids that.

For the stone bonus, the present comparison with `ResourceWood` and 3 would fail although the program is right, since the event should name `ResourceStone` and 2. Comparing with the row's own `resource` and `amount` accepts that and remains exactly as strict for the wood rows. The subtype in the expected words stays `wood` for all of them, because the new rows change only the resource and price keys and leave the section's subtype alone.

The stone has to be in the store before the order is placed, so I add it right after the check of the score flash slot and ahead of `Order`. At the same place I allow the harvest of stone explicitly. A fresh store probably permits it already, but a bonus whose resource is locked refuses the click, and these rows should not depend on that default. A row that starts with 0 stone simply adds 0, so the free cases behave as before.

In the second-click test I use the same price of 2 and a starting stock of 5. The first order leaves 3 stone, which is enough for another payment. That matters, because the refusals then come from the collect that is under way and not from an empty stock. After both refused attempts the stock must still hold 3 stone and no wood. If either attempt had paid, only 1 stone would remain.

The test then goes on until `EventBonusResourcePicked` arrives, with the limit of 100 steps that the table test also uses for its event. It expects an amount of 3 in the event, 3 wood in the stock and still 3 stone. I read nothing from `bonus` after that point, since a collected bonus leaves the map and the pointer may soon be invalid. All of this describes behaviour the program should already have, so only the tests change, and a failure in a new row would point to a real fault in how a collect is paid or delivered.

@@ -190,13 +190,26 @@
     const char* what;
     Keys keys;
     i32 event;
+    i32 resource;       // what the resource's event names
+    i32 amount;
     i32 wood;           // the stock afterwards
+    i32 stone[2];       // the stock before the order and afterwards
     bool flash;         // the score flash plays before the removal
   } cases[] = {
-      {"a resource", {}, EventBonusResourcePicked, 3, false},
-      {"a score", {{"resource", ""}, {"score", "40"}}, EventBonusScorePicked, 0, true},
-      {"both: the resource's event, then the flash", {{"score", "40"}}, EventBonusResourcePicked, 3, true},
-      {"neither", {{"resource", ""}}, EventBonusPicked, 0, false},
+      {"a resource", {}, EventBonusResourcePicked, ResourceWood, 3, 3, {0, 0}, false},
+      {"a score", {{"resource", ""}, {"score", "40"}}, EventBonusScorePicked, ResourceNone, 0, 0, {0, 0}, true},
+      {"both: the resource's event, then the flash", {{"score", "40"}}, EventBonusResourcePicked, ResourceWood, 3, 3,
+       {0, 0}, true},
+      {"neither", {{"resource", ""}}, EventBonusPicked, ResourceNone, 0, 0, {0, 0}, false},
+      {"another resource", {{"resource", "Stone"}, {"resourceValue", "2"}}, EventBonusResourcePicked, ResourceStone, 2, 0,
+       {0, 2}, false},
+      // Five stone are more than twice the price, so a refund and a second payment would both show.
+      {"a price", {{"Person_Get_Resource_Time_Stone", "2"}}, EventBonusResourcePicked, ResourceWood, 3, 3, {5, 3}, false},
+      {"a price in the resource it gives",
+       {{"resource", "Stone"}, {"resourceValue", "2"}, {"Person_Get_Resource_Time_Stone", "1"}},
+       EventBonusResourcePicked, ResourceStone, 2, 0, {5, 6}, false},
+      {"a price for nothing", {{"resource", ""}, {"Person_Get_Resource_Time_Stone", "2"}}, EventBonusPicked, ResourceNone,
+       0, 0, {5, 3}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +221,10 @@
     ASSERT_NE(bonus, nullptr);
     const i32 id = bonus->id;
     EXPECT_EQ(bonus->anims[cBonus::kScoreFlashSlot].idKey, HashString("BonusEffectADD"));
+    // The stone has to be there before the order, which pays the price; a locked stone bonus would
+    // refuse the click.
+    town.store.SetHarvestAllowed(ResourceStone, true);
+    town.store.Add(ResourceStone, c.stone[0], false, {});
     ASSERT_TRUE(Order(*bonus));
     // StepUntil gives the number of steps taken, or a negative number when the condition was not
     // met within its limit.
@@ -224,7 +241,7 @@
     EXPECT_EQ(e.type, HashString("bonus"));
     if (c.event == EventBonusResourcePicked) {
       EXPECT_EQ((std::vector<i32>{e.objectId, i32(e.tag), i32(e.subType), e.resource, e.amount}),
-                (std::vector<i32>{id, i32(HashString("Log")), i32(HashString("wood")), ResourceWood, 3}));
+                (std::vector<i32>{id, i32(HashString("Log")), i32(HashString("wood")), c.resource, c.amount}));
     } else if (c.event == EventBonusScorePicked) {
       // The score event carries the score in value and leaves the tag at 0; its resource is 12,
       // which is none.
@@ -236,6 +253,7 @@
                 (std::vector<i32>{-1, i32(HashString("Log")), i32(HashString("wood")), 12}));
     }
     EXPECT_EQ(town.store.Amount(ResourceWood), c.wood);  // the cargo reached the stock, not the event
+    EXPECT_EQ(town.store.Amount(ResourceStone), c.stone[1]);  // the price was paid once and is not given back
     // The removal or the flash shows on the step after the event.
     town.Step();
     if (c.flash) {
@@ -425,7 +443,10 @@
 TEST(BonusCollect, ASecondClickWhileTheCollectRunsIsRefused) {
   Town town;
   town.AddRealBarn(2);
-  town.WriteMap(BonusSection("Log"));
+  // The first order leaves three of the five stone, enough to pay again: a refusal below is not
+  // for want of stone.
+  town.WriteMap(BonusSection("Log", {{"Person_Get_Resource_Time_Stone", "2"}}));
+  town.store.Add(ResourceStone, 5, false, {});
   cBonus* bonus = town.LoadAs<cBonus>("Log");
   ASSERT_NE(bonus, nullptr);
   ASSERT_TRUE(Order(*bonus));
@@ -437,8 +458,15 @@
   EXPECT_EQ(bonus->RequestOperation(true), Map::RequestRefused);
   EXPECT_FALSE(bonus->OnClick(true));
   // The wood is not in the stock while the work still runs, and the refused clicks have added
-  // none.
+  // none. Nor have they paid: only the first order's two stone are gone.
   EXPECT_EQ(town.store.Amount(ResourceWood), 0);
+  EXPECT_EQ(town.store.Amount(ResourceStone), 3);
+  // The refusals leave the first collect alone: it runs to its end and brings its three wood.
+  town.ClearEvents();
+  ASSERT_GE(town.StepUntil([&] { return !town.Events(EventBonusResourcePicked).empty(); }, 100), 0);
+  EXPECT_EQ(town.Events(EventBonusResourcePicked)[0].amount, 3);
+  EXPECT_EQ(town.store.Amount(ResourceWood), 3);
+  EXPECT_EQ(town.store.Amount(ResourceStone), 3);
 }
 
 }  // namespace
